The build plan tests compare each graph with a plan spelled out for one list order, so a plan that goes wrong only when the same projects are listed differently would pass. No table case has a project that reaches another by a short and a longer way, and the ones with a cycle have only two members in it. The test of unreadable project files also leaves the levels unchecked.

Please cover those graphs, with dependency order on and in list order with lanes, and check that places, dependencies, levels and cycles agree with each other there.

The table in OrdersSmallGraphs is good at what it does: a case names its projects, and the expected plan is a handful of short strings. Its weakness is that each case fixes one list order. The plan depends on the list in two ways, because places are settled partly by list place, and because a cycle keeps only the edges that lead to members earlier in the list. A mistake that appears only under another arrangement of the same projects therefore has nothing to trip over.

The shape of the graphs leaves a second gap. In the diamond, App waits on Left and Right, and both of them are at level 1, so the expected "2:Left,Right" comes out the same whether the level is taken from the highest dependency, the lowest or simply the first. The header defines a level as 1 plus the highest level of the dependencies, and the diamond cannot tell that rule from a wrong one.

A small case closes this. App uses Core and Mid, and Mid uses Core. In dependency order the plan is Core, Mid, App, with "0:", "1:Core" and "2:Core,Mid". A plan that took the level from App's first dependency would say "1:Core,Mid", since Core is at level 0. The diamond would still accept that plan, while the new case refuses it.

The same three projects are worth a second case with the order off and two lanes. The list App, Mid, Core then stays as it is, and every dependency lies after the project that waits on it. The expected strings are "2:Mid,Core", "1:Core" and "0:". Computing the levels in one pass from front to back would go wrong here, because Mid's level is not known yet when App is reached. The names in App's string also change order, since dependencies are listed by place in the plan.

For the list order itself, more table rows are the wrong tool. Five projects have 120 orders, and nobody would write or read that many expected plans. What I can do is state the rules that hold for any plan and check them on each one. BuildPlan's header already gives them: dependencies are ascending, they are placed earlier when the dependency order is on, levels follow from dependencies, and the members of a cycle share one level.

I put these rules in a helper, ExpectSoundPlan, which takes the plan and the options it was made with. It needs the options because two rules depend on them. With dependencyOrder on, each dependency must have a lower place than the project waiting on it. With it off, listIndex must equal the place. The helper also checks that each list place is used once, which rules out a plan that loses one project and repeats another.

Cycles need some care in the level rule. For a project outside any cycle, the level is the highest level among its dependencies plus 1, or 0 when there are none. For a member of a cycle that would be wrong, because a member may have no kept dependency at all and still sit at level 1. So the helper ignores edges inside a cycle when it computes levels, gathers the highest result over all the members, and compares each member with that. For the edges inside, it checks that they lead to a project with a smaller listIndex.

The helper alone has a blind spot. A plan that drops an edge it should have kept, and computes its levels from what is left, still agrees with itself. The new test therefore also works out the exact dependencies from the graph it wrote. A, B and C form a ring, C also uses Core, and App uses A. An edge within the ring is expected only when its target stands earlier in the list, and the other two are always expected.

Two list orders show what this pins down. For A, App, B, C, Core with the dependency order on, the plan is Core, A, B, C, App. A and B wait on nothing, because B and C come after them in the list, while C waits on places 0 and 1, and App on place 1. For App, C, B, A, Core the plan is Core, C, B, A, App, where C waits only on place 0, B on place 1, A on place 2 and App on place 3.

The levels do not move between these two lists, although the kept edges do. Core is at 0, the ring is at 1 and App is at 2 for each order of the list, so the test can state them by name. This is the property I care about most here: a level that came from the surviving edges inside the ring would give A level 3 in the second list and level 0 in the first. The check on each project's level catches both.

Each order is planned twice, once with dependencyOrder and once with two lanes and the order off. The files are written once, before the loop, since only the list changes. That makes 240 plans of five small files each, which should be acceptable for a test of this kind. The names start out sorted, which std::next_permutation needs in order to visit all the orders, and the trace shows the current list when something fails.

I call the helper from two places that already make plans. In OrdersSmallGraphs it runs beside the string comparison, and it also checks that the producers of a shared output are ascending and that their output paths end in the shared name, with letter case folded by FoldCase. That part goes beyond the strings, which show the file name and the producers but not whether the two belong together.

The other place is the loop over the two options in the test of unreadable files. With skipUpToDate alone the order is the list's, and that loop goes on to compare places and dependency counts only for the dependency order. The helper covers both rounds, and for a project with a readError it requires an empty output path and no dependencies, as the header says. It relies on levels being filled in for skipUpToDate too; the header's definition of level makes no exception for it, so that probably holds.

When the helper finds a place outside the plan it has to stop, because it is about to index with it, so those checks are ASSERTs. An ASSERT in a helper ends only the helper, not the test that called it. The new test indexes by listIndex right afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. No comparison that exists today is weakened: the strings of the table stay as they are, and the new checks come on top of them.

@@ -74,6 +74,74 @@
         text += names[plan.projects[position].listIndex];
     }
     return text;
+}
+
+// What holds for a plan whatever its projects are: its places, dependencies, levels and cycles agree
+// with each other and with the options it was made with. Which edges a graph should have is left to
+// the tests, since a plan that lost one can still agree with itself.
+void ExpectSoundPlan(const BuildPlan& plan, const PlanOptions& options) {
+    const size_t count = plan.projects.size();
+    const size_t noCycle = plan.cycles.size();
+    std::vector<size_t> cycleOf(count, noCycle);
+    for (size_t c = 0; c < plan.cycles.size(); ++c) {
+        const std::vector<size_t>& cycle = plan.cycles[c];
+        EXPECT_GE(cycle.size(), 2u);
+        for (size_t at : cycle) {
+            ASSERT_LT(at, count);
+            EXPECT_EQ(cycleOf[at], noCycle) << "a project in two cycles";
+            cycleOf[at] = c;
+        }
+        EXPECT_TRUE(std::is_sorted(cycle.begin(), cycle.end(), [&](size_t a, size_t b) {
+            return plan.projects[a].listIndex < plan.projects[b].listIndex;
+        }));
+    }
+    std::vector<int> cycleLevels(plan.cycles.size(), 0);
+    std::vector<int> listed(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const PlannedProject& project = plan.projects[i];
+        SCOPED_TRACE(project.fullPath.c_str());
+        ASSERT_LT(project.listIndex, count);
+        EXPECT_EQ(++listed[project.listIndex], 1) << "a list place used twice";
+        if (!options.dependencyOrder) {
+            EXPECT_EQ(project.listIndex, i);
+        }
+        if (project.readError != 0) {
+            EXPECT_TRUE(project.outputPath.empty());
+            EXPECT_TRUE(project.dependencies.empty());
+        }
+        EXPECT_TRUE(std::is_sorted(project.dependencies.begin(), project.dependencies.end()));
+        // The level that the dependencies outside the project's own cycle give it.
+        int level = 0;
+        for (size_t at : project.dependencies) {
+            ASSERT_LT(at, count);
+            const PlannedProject& used = plan.projects[at];
+            if (options.dependencyOrder) {
+                EXPECT_LT(at, i);
+            }
+            if (cycleOf[i] != noCycle && cycleOf[at] == cycleOf[i]) {
+                EXPECT_LT(used.listIndex, project.listIndex);
+            } else if (used.level >= level) {
+                level = used.level + 1;
+            }
+        }
+        if (cycleOf[i] == noCycle) {
+            EXPECT_EQ(project.level, level);
+        } else if (level > cycleLevels[cycleOf[i]]) {
+            cycleLevels[cycleOf[i]] = level;
+        }
+    }
+    // Only now is the highest level known that any member of a cycle waits on.
+    for (size_t c = 0; c < plan.cycles.size(); ++c) {
+        for (size_t at : plan.cycles[c]) EXPECT_EQ(plan.projects[at].level, cycleLevels[c]);
+    }
+    for (const auto& output : plan.sharedOutputs) {
+        EXPECT_GE(output.producers.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(output.producers.begin(), output.producers.end()));
+        for (size_t at : output.producers) {
+            ASSERT_LT(at, count);
+            EXPECT_EQ(FoldCase(FileNameOf(plan.projects[at].outputPath)), FoldCase(output.fileName));
+        }
+    }
 }
 
 // References are matched by full path first, then by file name with letter case aside.
@@ -100,6 +168,12 @@
           {L"Base", Dll(L"Base")}},
          {L"Base", L"Left", L"Right", L"App"},
          {L"0:", L"1:Base", L"1:Base", L"2:Left,Right"}},
+        {L"a short and a longer way to one project: the longer gives the level",
+         {{L"App", UsesDll(L"Core") + UsesDll(L"Mid")},
+          {L"Mid", Dll(L"Mid") + UsesDll(L"Core")},
+          {L"Core", Dll(L"Core")}},
+         {L"Core", L"Mid", L"App"},
+         {L"0:", L"1:Core", L"2:Core,Mid"}},
         {L"what waits on nothing keeps its list place",
          {{L"A", Dll(L"A")}, {L"B", Dll(L"B") + UsesDll(L"D")}, {L"C", Dll(L"C")}, {L"D", Dll(L"D")}},
          {L"A", L"C", L"D", L"B"},
@@ -171,6 +245,16 @@
          {},
          false,
          2},
+        {L"order off with lanes: levels that follow from projects placed later",
+         {{L"App", UsesDll(L"Core") + UsesDll(L"Mid")},
+          {L"Mid", Dll(L"Mid") + UsesDll(L"Core")},
+          {L"Core", Dll(L"Core")}},
+         {L"App", L"Mid", L"Core"},
+         {L"2:Mid,Core", L"1:Core", L"0:"},
+         {},
+         {},
+         false,
+         2},
         {L"a cycle in the list's order: within it only the edges to earlier members, at the cycle's level",
          {{L"X", Dll(L"X")},
           {L"A", Dll(L"A") + UsesDll(L"B")},
@@ -198,7 +282,9 @@
             paths.push_back(tree.Path(relative));
             names.push_back(project.name);
         }
-        const BuildPlan plan = MakeBuildPlan(paths, {.dependencyOrder = c.dependencyOrder, .lanes = c.lanes});
+        const PlanOptions options{.dependencyOrder = c.dependencyOrder, .lanes = c.lanes};
+        const BuildPlan plan = MakeBuildPlan(paths, options);
+        ExpectSoundPlan(plan, options);
         std::vector<std::wstring> order, dependencies, cycles, shared;
         for (const PlannedProject& project : plan.projects) {
             // The path must come back exactly as it was given, at the list place the plan claims
@@ -223,6 +309,64 @@
             EXPECT_EQ(shared, c.shared);
         }
     }
+}
+
+// The table gives each graph in one list order. Here one graph is listed in each order there is: the
+// edges kept within the ring change with the list, the levels do not.
+TEST(BuildPlan, EachListOrderOfARingGivesASoundPlan) {
+    struct Use {
+        std::wstring from;
+        std::wstring to;
+        bool inRing;
+    };
+    const std::vector<Use> uses = {{L"A", L"B", true},
+                                   {L"B", L"C", true},
+                                   {L"C", L"A", true},
+                                   {L"C", L"Core", false},
+                                   {L"App", L"A", false}};
+    // Sorted, so that next_permutation goes through all 120 orders.
+    std::vector<std::wstring> names = {L"A", L"App", L"B", L"C", L"Core"};
+    test::TempTree tree;
+    for (const std::wstring& name : names) {
+        std::wstring lines = Dll(name);
+        for (const Use& use : uses) {
+            if (use.from == name) lines += UsesDll(use.to);
+        }
+        tree.MakeFile(name + L"\\" + name + L".vbp", ToCodePage(lines, 932));
+    }
+    do {
+        std::vector<std::wstring> paths;
+        std::wstring list;
+        for (const std::wstring& name : names) {
+            paths.push_back(tree.Path(name + L"\\" + name + L".vbp"));
+            list += name + L" ";
+        }
+        SCOPED_TRACE(list.c_str());
+        for (const PlanOptions& options : {PlanOptions{.dependencyOrder = true}, PlanOptions{.lanes = 2}}) {
+            const BuildPlan plan = MakeBuildPlan(paths, options);
+            ASSERT_EQ(plan.projects.size(), names.size());
+            // The list places index placeOf below, so an unsound plan ends the test here.
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(plan, options));
+            ASSERT_EQ(plan.cycles.size(), 1u);
+            EXPECT_EQ(plan.cycles[0].size(), 3u);
+            std::vector<size_t> placeOf(names.size());
+            for (size_t at = 0; at < names.size(); ++at) placeOf[plan.projects[at].listIndex] = at;
+            for (size_t i = 0; i < names.size(); ++i) {
+                std::vector<size_t> expected;
+                for (const Use& use : uses) {
+                    if (use.from != names[i]) continue;
+                    const size_t used =
+                        static_cast<size_t>(std::find(names.begin(), names.end(), use.to) - names.begin());
+                    // Within the ring only an edge to a project earlier in the list stays.
+                    if (!use.inRing || used < i) expected.push_back(placeOf[used]);
+                }
+                std::sort(expected.begin(), expected.end());
+                const PlannedProject& project = plan.projects[placeOf[i]];
+                EXPECT_EQ(project.dependencies, expected);
+                EXPECT_EQ(project.level, names[i] == L"Core" ? 0 : names[i] == L"App" ? 2 : 1);
+            }
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(BuildPlan, WithBothOptionsOffAndOneLaneItOpensNoProjectFile) {
@@ -459,6 +603,7 @@
              tree.Path(L"Missing\\Missing.vbp")},
             options);
         ASSERT_EQ(plan.projects.size(), 4u);
+        ExpectSoundPlan(plan, options);
         // Gathered by list place, because the plan's order differs between the two options.
         std::vector<std::uint32_t> errors(4);
         for (const PlannedProject& project : plan.projects) errors[project.listIndex] = project.readError;
